The tests that bind the planner to real edit boxes run with "." as the decimal symbol and no other. The planner also takes the user's own symbol, and many users write a comma, so nothing here shows that a comma survives the trip through a QLineEdit. Cover a comma user: fractions entered in a percent box, the point still accepted, a fraction above the draw's ceiling, a bad entry, and results large enough to need an exponent. Also cover the symbol changing while the program runs. The present tests should keep running with the point.

The fixture `BoundEdits` builds its planner as `Planner planner{desktop}`. The second constructor parameter of `Planner` is the decimal symbol and defaults to '.', so every test on this fixture runs with the point. The helper `expectedResults` has the same limit, because its own planner is `Planner other(desktop)`. A test that wanted a comma would have nothing correct to compare with as soon as a result text contained a decimal symbol.

That leaves a real part of the binding unchecked. The planner promises to show numbers with the user's symbol and to take that symbol back, with "." as well. It also has `setDecimalSeparator`, for a symbol changed while the program runs. Texts travel from the box through `LineEditField` to the planner and back, so the tests over real QLineEdits are the right place to check that a comma gets through in both directions.

I make the symbol a constructor parameter of `BoundEdits` with '.' as its default. The test framework can still default-construct the fixture, and the present tests get the planner they get today. The planner then has to be initialised in the constructor's initialiser list instead of at its declaration. `desktop` is declared before `planner`, and `boxes` after it, so the planner still receives a live desktop and the boxes still bind to a finished planner.

A small derived fixture, `CommaBoundEdits`, passes ',' to that constructor. The alternative is to call `setDecimalSeparator(',')` at the top of each comma test, but that would exercise only the setter and never the constructor argument. A parameterised fixture would run every present case twice, although most of their texts contain no decimal symbol at all. I keep the setter for the one test that is about changing the symbol.

`expectedResults` gets a second parameter, also defaulting to '.', and hands it to its planner. I leave the function static and the argument explicit, so a comma test states which symbol it expects instead of reading it back from the planner under test. The calls that pass just a plan keep their meaning.

For the entry direction I use the investment return. The test first sets "8" and checks for 0.08, then sets "7,5" and expects the value in `DefaultPlan()`, and then repeats this with "7.5". Going through "8" matters because the plan starts at 7.5 %. Without that step, a handler that ignored the text would still leave the right number behind. The test also expects no recorded desktop call, so neither spelling may bring the warning.

Setting the whole text is one change, whereas keystrokes pass through "12," on the way to "12,5". I would have to check how the parser treats a trailing symbol before asserting anything about that step. The typed test therefore looks only at the end state: the box shows "12,5" and the draw is 0.125. I choose 12.5 % because 0.125 is exact in binary, so the comparison does not depend on rounding.

The ceiling case is chosen so that the fraction decides it. The upper rule of the draw is strict, and its replacement text is "25". With "25,5" the parsed value is 0.255, which is above 0.25, so the box must end as "25", selected, with 0.25 in the plan. If the parser stopped at the comma it would read 25, the rule would not fire, and the box would still show "25,5". An input such as "30,5" would not tell these two behaviours apart.

A bad entry needs one case too, so that accepting the comma does not come to mean accepting whatever follows it. "12,5a" in the savings box should give the same warning and beep that "12a" gives with the point, and the text should stay as entered. I do not assert the savings value there, since this case is about the warning and not about what the plan keeps.

The result direction needs large numbers. `MoneyText` rounds to whole units, so ordinary results have no decimal symbol, and a comma test on the default plan would pass even if the symbol were ignored. With current savings of 1E16, growth at 7.5 % over 20 years multiplies them by about 4.2478, and the yearly additions are negligible beside that. The first result is then near 4.2478E16, which is shown with an exponent. With the point its text starts with "4.2478", and with the comma it has to start with "4,2478" and end in "E16". Checking the prefix as well as `expectedResults` matters, because both sides of that comparison come from the same planner code.

The last case changes the symbol on a running planner. Calling `setDecimalSeparator(',')` should leave the shown texts alone, and the next `calculate` should rewrite them with the comma. I compare the first result with its earlier text after swapping the symbol, which pins down that nothing but the symbol differs. Then "12,5" in the return box must reach the plan as 0.125, so the entry side has to follow the change as well. The test also expects an empty list of desktop calls at its end.

Nothing outside the tests has to change, because the constructor argument and the setter already exist. The comment at the top of the file and the one above the fixture should mention the decimal symbol, since both describe what these tests set up. The new cases rest on the documented behaviour of the planner, so I expect them to pass as they stand. A failure would probably point to a place where the symbol is not passed on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Field binding over real QLineEdits, on Qt's offscreen platform: the
 // toolkit's textChanged contract that the entry rules rest on, and the
-// nested runs and their catch points going through it.
+// nested runs and their catch points going through it, with "." and with ","
+// as the user's decimal symbol.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -64,10 +65,13 @@
 }
 
 // Six entry and four result QLineEdits bound to one planner, as the main
-// window binds them, with the default plan shown.
+// window binds them, with the default plan shown. The decimal symbol is "."
+// unless a derived fixture names another.
 class BoundEdits : public QtFixture {
   protected:
-    BoundEdits() { planner.plan = DefaultPlan(); }
+    explicit BoundEdits(char separator = '.') : planner(desktop, separator) {
+        planner.plan = DefaultPlan();
+    }
 
     QLineEdit& edit(Entry e) { return boxes.entry(e); }
 
@@ -77,10 +81,11 @@
         return texts;
     }
 
-    // The texts calculate shows for `plan`, computed on plain fields.
-    static std::vector<QString> expectedResults(const Plan& plan) {
+    // The texts calculate shows for `plan` with `separator` as the decimal
+    // symbol, computed on plain fields.
+    static std::vector<QString> expectedResults(const Plan& plan, char separator = '.') {
         testing::RecordingDesktop desktop;
-        Planner other(desktop);
+        Planner other(desktop, separator);
         std::array<testing::PlainField, 4> fields;
         for (std::size_t k = 0; k < fields.size(); ++k) other.bindResult(AllResults[k], fields[k]);
         other.plan = plan;
@@ -91,7 +96,7 @@
     }
 
     testing::RecordingDesktop desktop;
-    Planner planner{desktop};
+    Planner planner;
     testing::LooseEditBoxes boxes{planner, "Plan"};
 };
 
@@ -141,6 +146,24 @@
     QTest::keyClicks(&field, "5");
     EXPECT_EQ(field.text(), "5");
     EXPECT_EQ(planner.plan.CurrentSavings, 5);
+}
+
+TEST_F(BoundEdits, SymbolChangedWhileRunningShowsFromTheNextCalculation) {
+    planner.plan.CurrentSavings = 1E16L;  // large enough for results with an exponent
+    planner.calculate();
+    const std::vector<QString> pointed = resultTexts();
+    EXPECT_TRUE(pointed[0].startsWith("4.2478"));
+    EXPECT_EQ(pointed, expectedResults(planner.plan));
+
+    planner.setDecimalSeparator(',');
+    EXPECT_EQ(resultTexts(), pointed);
+    planner.calculate();
+    EXPECT_EQ(resultTexts()[0], QString(pointed[0]).replace(QChar('.'), QChar(',')));
+    EXPECT_EQ(resultTexts(), expectedResults(planner.plan, ','));
+
+    edit(Entry::Edit9).setText("12,5");
+    EXPECT_EQ(planner.plan.InvestmentReturn, 0.125L);
+    EXPECT_TRUE(desktop.calls.empty());
 }
 
 // No savings and a return equal to inflation: every calculation faults. The
@@ -171,5 +194,59 @@
     EXPECT_EQ(desktop.calls.size(), 2u);  // the warning and the beep
 }
 
+// The same boxes for a user whose decimal symbol is the comma.
+class CommaBoundEdits : public BoundEdits {
+  protected:
+    CommaBoundEdits() : BoundEdits(',') {}
+};
+
+TEST_F(CommaBoundEdits, CommaAndPointGiveTheSameValue) {
+    QLineEdit& field = edit(Entry::Edit9);
+    for (const char* text : {"7,5", "7.5"}) {
+        SCOPED_TRACE(text);
+        field.setText("8");  // away from the default, so that the next text counts
+        EXPECT_EQ(planner.plan.InvestmentReturn, 0.08L);
+        field.setText(text);
+        EXPECT_EQ(field.text(), QString(text));
+        EXPECT_EQ(planner.plan.InvestmentReturn, DefaultPlan().InvestmentReturn);
+    }
+    EXPECT_TRUE(desktop.calls.empty());
+    EXPECT_EQ(resultTexts(), expectedResults(planner.plan, ','));
+}
+
+TEST_F(CommaBoundEdits, TypedCommaReachesThePlan) {
+    QLineEdit& field = edit(Entry::Edit8);
+    field.selectAll();
+    QTest::keyClicks(&field, "12,5");
+    EXPECT_EQ(field.text(), "12,5");
+    EXPECT_EQ(planner.plan.RetirementDraw, 0.125L);
+    EXPECT_EQ(resultTexts(), expectedResults(planner.plan, ','));
+}
+
+// Only the part after the comma puts this draw above its ceiling.
+TEST_F(CommaBoundEdits, FractionAboveCeilingIsReplacedAndSelected) {
+    QLineEdit& field = edit(Entry::Edit8);
+    field.setText("25,5");
+    EXPECT_EQ(field.text(), "25");
+    EXPECT_EQ(field.selectedText(), "25");
+    EXPECT_EQ(planner.plan.RetirementDraw, 0.25L);
+    EXPECT_TRUE(desktop.calls.empty());
+}
+
+TEST_F(CommaBoundEdits, BadEntryAfterTheCommaWarnsThenBeeps) {
+    edit(Entry::Edit1).setText("12,5a");
+    EXPECT_EQ(edit(Entry::Edit1).text(), "12,5a");
+    EXPECT_EQ(desktop.calls,
+              (std::vector<std::string>{"warning: Error in Current Investments entry.", "beep"}));
+}
+
+TEST_F(CommaBoundEdits, LargeResultsShowTheComma) {
+    planner.plan.CurrentSavings = 1E16L;
+    planner.calculate();
+    EXPECT_TRUE(resultTexts()[0].startsWith("4,2478"));
+    EXPECT_TRUE(resultTexts()[0].endsWith("E16"));
+    EXPECT_EQ(resultTexts(), expectedResults(planner.plan, ','));
+}
+
 }  // namespace
 }  // namespace nestora
